When a MultiLogger forwards a call to several destinations and more than one fails, the lines of the merged error can interleave, so the text under a heading may belong to another destination. The order also changes between runs. In addition, if the system cannot start another thread, the logging call throws and some destinations never receive it.

Please report failures grouped by destination, each heading directly followed by its own error, in the order of the destination ids. A refused thread should not throw out of the call or leave a destination unserved. Message texts stay as they are.

fanOut is where one logging call becomes one call per destination. Today it declares a shared MultiError called errs, and a lambda runOne that calls the destination and, on failure, adds two entries: a heading that names the operation and the id, and then the error itself. The calling thread runs runOne for the first entry of Loggers, and every further entry gets its own std::jthread.

The first weakness is in those two AddError calls. MultiError takes its lock separately for each of them, so the pair is not atomic. The comment above runOne says so itself: entries of another destination can land between the two. The result is a heading that may be followed by somebody else's error, which is the one thing a heading is supposed to rule out.

Take two destinations, "default" and "extra", where Setup fails on the first with "disk full" and on the second with "no socket". Under the present lines the merged text can be the heading for default, the heading for extra, "no socket" and then "disk full". A reader would attribute "no socket" to extra only by luck, because it happens to stand under that heading, and "disk full" appears with nothing to tie it to default. Another run can give another order.

The second weakness is in the loop that fills others. The std::jthread constructor throws std::system_error when the system refuses another thread, and nothing in fanOut catches it. With destinations a, b, c and d, suppose the thread for b starts and the one for c is refused. The exception leaves the block, the jthread for b is joined, and the call throws. Destination a is never served, because runOne for the first entry comes after the loop, and neither are c and d. Logging is what a program leans on when resources run short, so this is a poor moment to lose three of four destinations and to surprise the caller with an exception where the signature promises a Result<void>.

Both problems have the same remedy: separate doing the work from reporting on it. I build a vector with one Delivery per destination, holding the id, the destination and a Result<void> for the outcome. Each thread writes only the outcome of its own Delivery. Once every thread is joined, the calling thread alone walks the vector and builds the merged error. Because Loggers is a std::map, the vector is in id order, and so is the report.

A smaller step would be to join the heading and the error into one string and add that once. That would stop the interleaving, but the order would still depend on which thread gets the lock first. It would also change what the collected error holds: Error keeps its parts one by one, and the heading and the error are separate parts today. Holding an extra mutex around the two AddError calls has the same ordering flaw. One outcome per destination solves both and needs no lock during the fan-out.

For the refused thread I put the start into a small helper, startThread, which returns false on std::system_error. fanOut stops starting threads at the first refusal, serves the first destination on the calling thread as before, and then serves the remaining ones there too, one after another. Trying again for each remaining destination would be possible, but a system that has just refused a thread will probably refuse the next one, and the sequential route always makes progress. In the example with a, b, c and d, b runs on its thread while the calling thread handles a, then c, then d, and the call returns normally.

The catch has to be narrow. The work passed to startThread runs on the new thread, so an exception thrown by a destination cannot be mistaken for a refused start. I do not turn exceptions thrown by destinations into errors: on the calling thread they propagate as they do now, and on another thread they still end the process. I also leave std::bad_alloc alone, because running out of memory is a different condition and swallowing it here would hide it. Reserving the space in others beforehand means that adding a thread never has to grow the vector halfway through.

Lifetimes need some care. A Delivery holds references to the key and the logger inside Loggers, and the header asks that the map change only before logging starts, so those references stay valid for the length of the call. The threads hold references to elements of deliveries, and that vector is completely filled before the first thread starts, so it never reallocates under them. It is also declared outside the block whose end joins the threads, so it outlives them. Joining gives the calling thread a well-defined view of every outcome, which is why no outcome needs an atomic or a mutex.

The wording of the heading stays exactly the same, including "follows (may be out of order):". That phrase becomes more cautious than necessary, but the text is documented in the header, and somebody may match on it. With both Setup failures from above, the result is now always the heading for default, "disk full", the heading for extra and "no socket". That sequence was already one of the possible ones, so a caller that coped with any order copes with this one. A refused thread is not reported as a failure, since every destination still received the call.

The cost for the usual case stays small. An empty map still returns at once. A single destination still uses no thread: the reserve asks for zero elements, the loop condition fails immediately because next starts at 1, and the calling thread does the work. What is added is one small vector per call, which seems acceptable next to writing a log entry. The comments that describe the shared errs and the interleaving become false, so they have to change together with the code, and the overview comment should mention the order.

A test should fill the public Loggers map with small Logger implementations whose ids and errors are known. One of them, the first by id, should wait briefly before it fails, so that the others finish earlier. The test can then compare the whole error text and parts() with the expected sequence for three destinations, and do the same with a successful destination in the middle, which must contribute no entry.

The refused thread is harder to pin down, because it depends on process limits. A test could lower the limit on processes in a child process and check that every destination counted one call, but that behaves differently for a privileged user, so I would check it by hand and not rely on it in the suite. A plain test that all destinations are called exactly once, for one, two and several destinations, still guards the index arithmetic between the threaded part and the part that runs on the calling thread.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -13,8 +14,9 @@
 namespace crate_warden::logging {
 
 // Keeps a map of named destinations and turns one logging call into the same call on all of them,
-// merging their failures into one result. AddDefaultLogger fills the map; each forwarding method
-// then hands fanOut an operation name and a lambda to run per destination. DoDebug and SetPrefix
+// merging their failures into one result, grouped by destination in the order of the ids.
+// AddDefaultLogger fills the map; each forwarding method then hands fanOut an operation name and
+// a lambda to run per destination. DoDebug and SetPrefix
 // store the new value before forwarding it, so a destination added later starts with the current
 // settings.
 MultiLogger::MultiLogger(bool enableDebug, std::string prefix, LoggerEnvironment env)
@@ -59,34 +61,72 @@
   return {};
 }
 
+namespace {
+
+// One destination's share of a fan-out. outcome is written by the one thread that serves the
+// destination and read only after that thread is joined, so it needs no lock.
+struct Delivery {
+  const std::string& id;
+  Logger& dest;
+  Result<void> outcome;
+};
+
+// Runs work on a new thread kept in threads. Returns false when the system refuses another
+// thread; work has not run then. What work itself throws is not caught here.
+template <typename F>
+bool startThread(std::vector<std::jthread>& threads, F work) {
+  try {
+    threads.emplace_back(std::move(work));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Joins the failures among deliveries into one error, each heading directly followed by the
+// error it announces. Success when no delivery failed.
+Result<void> mergeFailures(std::string_view op, const std::vector<Delivery>& deliveries) {
+  multierr::MultiError errs;
+  for (const Delivery& d : deliveries) {
+    if (d.outcome) continue;
+    errs.AddError(Error(fmt::format("error on {} for logger {}; follows (may be out of order):", op, d.id)));
+    errs.AddError(d.outcome.error());
+  }
+  if (!errs.IsEmpty()) return fail(errs.toError());
+  return {};
+}
+
+}  // namespace
+
 template <typename F>
 Result<void> MultiLogger::fanOut(std::string_view op, const F& call) {
   if (Loggers.empty()) return {};
-  multierr::MultiError errs;
-  // Runs on several threads at once and reports into the shared errs. The heading and the error
-  // are two separate AddError calls, so entries of another destination can land between them.
-  auto runOne = [&](const std::string& id, Logger& dest) {
-    auto r = call(dest);
-    if (r) return;
-    errs.AddError(Error(fmt::format("error on {} for logger {}; follows (may be out of order):", op, id)));
-    errs.AddError(r.error());
-  };
+  // Filled completely before any thread starts, because the threads refer to its elements. It
+  // takes over the order of the map, which makes the merged error independent of timing.
+  std::vector<Delivery> deliveries;
+  deliveries.reserve(Loggers.size());
+  for (const auto& [id, dest] : Loggers) deliveries.push_back({id, *dest, {}});
+  // Runs on several threads at once, each with a delivery of its own.
+  auto runOne = [&call](Delivery& d) { d.outcome = call(d.dest); };
   // The calling thread serves the first destination; only further ones need threads of their
   // own, so the usual single destination costs no thread at all.
   {
-    // The jthreads join when this block ends. That must happen before errs is read below, and
+    // The jthreads join when this block ends. That must happen before the outcomes are read, and
     // before the references they hold to runOne and call go out of scope.
     std::vector<std::jthread> others;
-    auto it = Loggers.begin();
-    for (auto next = std::next(it); next != Loggers.end(); ++next) {
-      // next is captured by value because the loop advances it while the thread may not have
-      // started yet.
-      others.emplace_back([&, next] { runOne(next->first, *next->second); });
+    others.reserve(deliveries.size() - 1);
+    // Stops at the first refused thread. The lambda refers to the element and not to next,
+    // because the loop advances next while the thread may not have started yet.
+    std::size_t next = 1;
+    while (next < deliveries.size() &&
+           startThread(others, [&runOne, &d = deliveries[next]] { runOne(d); })) {
+      ++next;
     }
-    runOne(it->first, *it->second);
+    runOne(deliveries.front());
+    // Destinations left without a thread are served here, one after another.
+    for (; next < deliveries.size(); ++next) runOne(deliveries[next]);
   }
-  if (!errs.IsEmpty()) return fail(errs.toError());
-  return {};
+  return mergeFailures(op, deliveries);
 }
 
 Result<void> MultiLogger::DoDebug(bool on) {
